The bot test plays only one kind of table: default seats and blinds, no ante and no straddle. Nothing shows that the bots still choose legal amounts when antes are posted, when the first seat to act before the flop straddles, or when only two players sit down. These cases change the pot, the least raise and the pot limit. Please cover them at hold'em and Omaha, and check that the forced bets are in the middle, that a straddler still gets a turn before the flop, and that the bots' pot limit counts antes and the straddle.

At present `playHands` takes a `Variant` and a number of hands. It builds a default `PokerTable::Config` and sets nothing but `variant`. The single test calls it once for hold'em and once for Omaha, so both runs use the same table shape: six seats, blinds of 10 and 20, and an ante of 0. `PokerTable` also supports antes, other seat counts and a straddle, but this helper has no way to ask for any of them.

That matters because the bots calculate their bets from what the table tells them. `botDecide` works from a `BotView`, which carries the pot, the chips to call, the least raise total and the largest allowed total. Antes add to the pot without adding to the chips in the current round. A straddle moves both the bet to match and the least raise. With two players the order of action is different as well. A mistake in any of these would show up as a refused bet, and the present runs cannot provoke it.

A small example shows the gap. In the present Omaha run, the middle holds 30 when the first player acts. That player owes 20, so the pot limit allows a total of 20 plus 50, which is 70. With an ante of 5 from six seats the middle holds 60, and the limit becomes 20 plus 80, which is 100. If that seat then straddles with 40, the middle holds 100 and the next player owes 40, so the limit is 40 plus 140, which is 180. The least raise total also moves, from 40 to 80.

I let `playHands` take a whole `PokerTable::Config` instead of the variant, plus a `straddled` flag that defaults to false. A small `configOf` helper fills in the variant, the seats and the ante, with the defaults of six seats and no ante. The other option is a second playing loop for the special tables, but then the refusal check and the chip count would exist twice and could drift apart. One loop gives each new table shape the same checks as the old ones.

The straddle belongs right after the deal, because the table only offers it before anybody acts. I ask `straddleSeat()` when the flag is set and post the straddle only if a seat is returned. The flag therefore asks for a straddle without insisting on one, and the same call works with two players, where the table offers none. The tally counts the straddles posted, so a test can tell a straddled run from one in which the option silently never came up.

Once the forced bets are in, their sum is known: one ante per seat, the small blind, the big blind and, where it applies, the straddle. I compare that sum with `totalOnTable()` and also with the chips that have left the stacks. The two comparisons catch different mistakes, since chips could leave a stack without reaching the middle. The sum is only right if every seat can pay in full. It rests on the stacks being topped up before each hand, which already ensures that no seat starts with fewer than 400 chips.

Chip conservation alone says nothing about whose turn it is. A straddler has put chips in but has not acted, and a table that treated the straddle as an action would close the round too early without refusing a single bet. I therefore record when the straddler is asked to act, and I check that record when the betting before the flop is complete and the next street is about to be dealt. Directly after the straddle I also check that the turn has moved to another seat.

The turn check has no awkward exception in these games. If the round completes with more than one live seat, somebody has matched at least the straddle of 40. An opponent who is all in has put in far more than 40, given stacks of that size, so the straddler still owes chips. If everybody only calls, the straddler keeps the option to raise. If all others fold, the hand should end without reaching that check.

Six players with an ante of 5 and a straddle play 300 hands of each variant. I expect no refusals, exactly 300 straddles and at least one showdown. Bets that stop at the limit with chips left behind should occur at Omaha and never at hold'em, where the largest total is the whole stack. Two players also play 300 hands of each variant with the flag set, and there the number of straddles must be 0. I make no claim about limit bets for two players, because only the first two bot styles play there, and how often they push as far as the limit is their own business.

The long runs show that the bots and the table agree, but both could agree on a wrong limit. A separate Omaha test therefore pins the figures a bot sees. It expects a pot of 60 and a limit of 100 after the antes and blinds, then a pot of 100, a least raise total of 80 and a limit of 180 after the straddle. These values follow from the pot limit rule itself: first the call, then a raise of the pot as it stands after the call.

The two existing runs should play the same hands as before. They pass `configOf` with only the variant, which gives the same configuration as today, and they leave the straddle off. The new checks draw nothing from the generator, so the seeded sequence of decks and bot choices does not shift. The existing expectations about refusals, limit bets and showdowns keep their meaning.

The number of seats must stay at six or below, because the bot styles come from a fixed array of six entries. Six and two both fit, so I leave that array alone. The opening comment of the file speaks only of hold'em and Omaha's pot limit, so it should also mention antes, the straddle and play between two. No production code has to change, since everything the test needs is already public on `PokerTable` and `BotView`.

@@ -1,5 +1,6 @@
 // The dealer's bots against each other on a real table: every choice they make is one the table
-// takes, at hold'em and under Omaha's pot limit, where their biggest bets stop at the limit.
+// takes, at hold'em and under Omaha's pot limit, where their biggest bets stop at the limit. The
+// same holds with antes, after a straddle and heads-up.
 #include "Bots.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,20 @@
     int refused = 0;
     int atTheLimit = 0;  // bets that stopped at the pot limit with chips left behind
     int showdowns = 0;
+    int straddles = 0;
 };
 
-// The generator's seed is fixed, so a failing hand comes back on the next run with the same
-// number.
-Tally playHands(Variant variant, int hands) {
+PokerTable::Config configOf(Variant variant, int seats = 6, std::int64_t ante = 0) {
     PokerTable::Config config;
     config.variant = variant;
+    config.seats = seats;
+    config.ante = ante;
+    return config;
+}
+
+// The generator's seed is fixed, so a failing hand comes back on the next run with the same
+// number. With `straddled`, a straddle is posted in every hand in which the table offers one.
+Tally playHands(const PokerTable::Config& config, int hands, bool straddled = false) {
     PokerTable table(config);
     std::mt19937_64 rng(11);
     const BotStyle styles[] = {BotStyle::Passive, BotStyle::Aggressive, BotStyle::Aggressive,
@@ -51,16 +59,33 @@
             ADD_FAILURE() << "no hand " << hand;
             break;
         }
-        EXPECT_EQ(table.seat(0).cards.size(), static_cast<std::size_t>(holeCardCount(variant)));
+        EXPECT_EQ(table.seat(0).cards.size(), static_cast<std::size_t>(holeCardCount(config.variant)));
+        // No stack is below 400 at the deal, so every ante, blind and straddle is paid in full.
+        std::int64_t forced = table.seatCount() * config.ante + config.smallBlind + config.bigBlind;
+        std::optional<int> straddler;
+        if (straddled) straddler = table.straddleSeat();
+        bool straddlerActed = false;
+        if (straddler) {
+            table.straddle(*straddler);
+            ++tally.straddles;
+            forced += table.straddleAmount();
+            EXPECT_NE(table.toAct(), straddler) << "hand " << hand;
+        }
+        EXPECT_EQ(table.totalOnTable(), forced) << "hand " << hand;
+        EXPECT_EQ(before - stacks(), forced) << "hand " << hand;
         while (table.liveCount() > 1) {
             // Checked before anyone is asked to act: toAct() is dereferenced without a test, which
             // needs a round that still waits for a seat.
             if (table.roundComplete()) {
                 if (table.street() == PokerTable::Street::River) break;
+                // The straddle is a blind, not an action: its seat still has a turn before the flop.
+                if (straddler && table.street() == PokerTable::Street::Preflop)
+                    EXPECT_TRUE(straddlerActed) << "no turn for the straddler of hand " << hand;
                 table.nextStreet();
                 continue;
             }
             const int s = *table.toAct();
+            if (straddler == s) straddlerActed = true;
             const BotView v = botViewOf(table, s);
             const auto chips = botDecide(styles[s], v, rng);
             if (!chips) {
@@ -95,14 +120,53 @@
 // The hold'em run must never stop at a limit, and the Omaha run must do so at least once; without
 // that second check the pot limit could go untested while no bet was refused.
 TEST(BotsTest, EveryChoiceIsOneTheTableTakes) {
-    const Tally holdem = playHands(Variant::Holdem, 300);
+    const Tally holdem = playHands(configOf(Variant::Holdem), 300);
     EXPECT_EQ(holdem.refused, 0);
     EXPECT_EQ(holdem.atTheLimit, 0) << "no limit below all in at hold'em";
-    const Tally omaha = playHands(Variant::Omaha, 300);
+    const Tally omaha = playHands(configOf(Variant::Omaha), 300);
     EXPECT_EQ(omaha.refused, 0);
     EXPECT_GT(omaha.atTheLimit, 0) << "the pushes of the aggressive bots stop at the pot";
     EXPECT_GT(omaha.showdowns, 0);
 }
 
+TEST(BotsTest, AntesAndAStraddleLeaveEveryChoiceLegal) {
+    for (const Variant variant : {Variant::Holdem, Variant::Omaha}) {
+        const Tally tally = playHands(configOf(variant, 6, 5), 300, true);
+        EXPECT_EQ(tally.refused, 0);
+        EXPECT_EQ(tally.straddles, 300);
+        EXPECT_EQ(tally.atTheLimit > 0, variant == Variant::Omaha);
+        EXPECT_GT(tally.showdowns, 0);
+    }
+}
+
+// A straddle is asked for here too, but a hand of two has none.
+TEST(BotsTest, HeadsUpEveryChoiceIsLegal) {
+    for (const Variant variant : {Variant::Holdem, Variant::Omaha}) {
+        const Tally tally = playHands(configOf(variant, 2, 5), 300, true);
+        EXPECT_EQ(tally.refused, 0);
+        EXPECT_EQ(tally.straddles, 0);
+        EXPECT_GT(tally.showdowns, 0);
+    }
+}
+
+// The limit is the call and then the pot after the call: 20 + 80 behind antes and blinds of 60,
+// and 40 + 140 once the straddle of 40 has made that 100.
+TEST(BotsTest, ThePotLimitCountsAntesAndTheStraddle) {
+    PokerTable table(configOf(Variant::Omaha, 6, 5));
+    std::mt19937_64 rng(11);
+    for (int s = 0; s < table.seatCount(); ++s) table.sit(s, 100 + s, "bot", 2000);
+    ASSERT_TRUE(table.startHand(shuffled(rng)));
+    const BotView opened = botViewOf(table, *table.toAct());
+    EXPECT_EQ(opened.pot, 60);
+    EXPECT_EQ(opened.maxRaiseTo, 100);
+    const auto straddler = table.straddleSeat();
+    ASSERT_TRUE(straddler.has_value());
+    table.straddle(*straddler);
+    const BotView raised = botViewOf(table, *table.toAct());
+    EXPECT_EQ(raised.pot, 100);
+    EXPECT_EQ(raised.minRaiseTo, 80);
+    EXPECT_EQ(raised.maxRaiseTo, 180);
+}
+
 }  // namespace
 }  // namespace rarov::testserver
